The update check in the About window mixes up answers when the window is closed before the answer comes. If the user opens About again and starts a second check, the late answer to the first closes the checking popup while the second is still running. An answer that reaches a closed window whose controller still exists also opens a result popup and can mark an update as started from About. The checking popup should stay open until the newest check is answered, and a closed window should neither open a result popup nor set that mark.

The update check is asynchronous, and its answer can arrive after the About window that asked for it has closed. The present code knows this, because `didClickUpdateButton()` captures a `QPointer` to the controller and only posts `kCloseChecking` when that pointer is null. That covers a single check whose controller is already deleted. It does not cover a second check started from a new About window, nor a window that is closed while its controller still exists.

The first problem comes from a difference in scope. `m_checking` is a member, so it turns away a second click only in the same window. The checking popup is not per window: the registry keeps at most one open popup per class, and a repeated show brings the open one to the front. The notification that closes it carries only a name, so nothing in it says which check has been answered.

Here is the sequence with two windows. Window A asks, which I call check 1, and the user closes A. The user opens window B and clicks the button. B's own `m_checking` is false, so check 2 goes out and `showCheckingUpdatePopup()` is called again. Now the answer to check 1 arrives. `self` is null, the else branch posts `kCloseChecking`, and the popup closes although check 2 is unanswered. B still has `m_checking` set to true, so further clicks do nothing and the user has no sign that a check is running.

The second problem is in the condition `if (self)`. A null `QPointer` means that the object is destroyed, not that the window is closed. The base controller deletes itself once its window has closed, and that deletion is probably deferred to the event loop, so there can be an interval in which the window is closed and `self` is still valid. How long it lasts still has to be checked in the base class, but this code should not depend on it being empty.

Suppose the answer `Newer` arrives in that interval. Today `updateCheckDidFinish()` runs in full: it posts `kCloseChecking`, calls `setIsUpdateInZRAbout(true)` and opens the live update popup. `windowWillClose()` has already made its call with `false`, so it will not run again to undo this. The service keeps believing that an update belongs to an About window that has closed. With `Latest` or `Failed` the flag is untouched, but a result popup still opens for a window the user has dismissed.

For the first problem I give each check a number and let only the newest one close the popup. A small class in the anonymous namespace, `CheckingPopupHold`, does this. `take()` increments a file-wide counter and remembers the value, and `release()` posts `kCloseChecking` only if the remembered value is still the newest. In the sequence above, check 1 holds 1 and check 2 holds 2 when the counter starts at zero. The answer to check 1 compares 1 with 2 and posts nothing, and the answer to check 2 compares 2 with 2 and closes the popup.

I considered making `m_checking` shared between windows, so that B's click is ignored while A's check runs. That would stop the overlap, but B's user would click and get nothing, and the answer would go to A, which is closed. Closing the checking popup from `windowWillClose()` does not help either, because the late answer to check 1 would still post the notification and hit the popup that check 2 has opened. Numbering leaves each window free to ask and changes only who may close the popup.

Sending the number along with the notification would be another way, but then the observer on the popup's side would have to understand it. Keeping the decision on the posting side leaves the notification's name and content as they are. A new member would also need a change to the class declaration, whereas the hold can simply travel in the callback's capture. The counter needs no lock, because clicks are handled on the main thread and the service promises to call back there too.

For the second problem the callback asks the base class's `hasClosed()` in addition to testing the pointer. The order inside the callback matters. `m_checking` is cleared first if the controller exists, which is before the notification goes out, just as today. Then the hold is released. Only after that do I test whether the window is still there and open, because notifications are delivered synchronously and an observer could close the About window during the post. Testing earlier would use a result that may already be stale.

This moves the closing of the checking popup out of `updateCheckDidFinish()`, which cannot know the number of its check. What remains there is the choice of the result popup, and its comment has to say that it is called for an open window, after the hold has been released. `m_updates` is still not null at that point, since the check could not have started without a service.

The ordinary case keeps its order. One open window asks, the answer comes, the flag `m_checking` goes down, the checking popup is told to close, and then one of the three result popups opens. The case where the controller is already deleted also gives the same result as long as no later check has started: the hold is the newest, so the popup closes and nothing else happens.

Answers can also arrive in the other order. If check 2 is answered first, its hold is the newest, so the popup closes and B shows its result. When the answer to check 1 follows, its number is lower than the newest, so it posts nothing. The one assumption is that the service answers every question it accepts, including one asked while another is outstanding. Its interface says that `done` runs later, so I rely on that, but the real implementation is worth checking for this overlap.

A test should use a fake service that stores the callbacks instead of running them. It opens About, clicks, closes the window, opens About again and clicks once more. Running the first callback must leave the checking popup open and the second window's `isCheckingUpdate()` true. Running the second callback must close the popup and open the result that matches the answer.

A second test should close the window and run the callback with `Newer` before the event loop has a chance to delete the controller. The checking popup must close, the live update popup must not be requested, and the last value passed to `setIsUpdateInZRAbout()` must be `false`. It is also worth keeping a plain test with one window for each of the three answers, so that the move of the notification into the callback does not disturb the normal path.

@@ -4,6 +4,10 @@
  * window. A click on the update button opens the checking popup and asks the update service; the
  * answer closes that popup and picks the next one. m_checking spans the time between question and
  * answer.
+ *
+ * A check can outlive the window that asked. Its answer then opens no further popup, and it closes
+ * the checking popup only if no later check, asked from a newer About window, is using it
+ * (CheckingPopupHold).
  */
 #include "ui/about/ZRAboutVeloquinWindowController.h"
 
@@ -21,10 +25,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cstdint>
+
 namespace {
 const QString kCloseAbout = QStringLiteral("CLOSE_ZRABOUTPOPUP");
 const QString kCloseChecking = QStringLiteral("CloseCheckingPopup");
 constexpr int kCloseButtonType = 3;
+
+// One update check's hold on the checking popup. There is at most one such popup, but more than
+// one check can be out at a time: a window may close before its answer comes, and the About window
+// opened after it may ask again. The checks then share the popup, which has to stay open until the
+// newest of them is answered, so only the newest hold closes it. Holds are taken and released on
+// the main thread, where both the clicks and the answers arrive.
+class CheckingPopupHold {
+public:
+    // Takes the popup over from every earlier check.
+    static CheckingPopupHold take() { return CheckingPopupHold(++s_newest); }
+
+    // Tells the popup to close, unless a later check has taken it over.
+    void release() const
+    {
+        if (m_number != s_newest)
+            return;
+        platform::NotificationCenter::defaultCenter().post(kCloseChecking);
+    }
+
+private:
+    explicit CheckingPopupHold(std::uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline std::uint64_t s_newest = 0;
+    std::uint64_t m_number;
+};
 }  // namespace
 
 void LicenseField::mouseReleaseEvent(QMouseEvent* event)
@@ -115,32 +149,37 @@
     // A check already under way, or no update service, makes the click do nothing; no popup opens.
     if (m_checking || !m_updates)
         return;
-    // Set before the request goes out, so that a further click is turned away until
-    // updateCheckDidFinish() clears it.
+    // Set before the request goes out, so that a further click is turned away until the answer
+    // clears it.
     m_checking = true;
+    // From here on, the answer to a check left behind by an earlier About window no longer closes
+    // the checking popup.
+    const CheckingPopupHold hold = CheckingPopupHold::take();
     m_registry.showCheckingUpdatePopup();
-    // The answer may come after this window has gone: then only the checking popup closes.
+    // The answer may come after this window has closed, whether the controller is already deleted
+    // or not: then at most the checking popup closes.
     QPointer<ZRAboutVeloquinWindowController> self(this);
-    m_updates->checkUpdateForInformationPopUp([self](AboutUpdateService::Answer answer) {
+    m_updates->checkUpdateForInformationPopUp([self, hold](AboutUpdateService::Answer answer) {
         if (self)
+            self->m_checking = false;
+        // The observers run inside this call and could close the window, so whether it is still
+        // open is asked only afterwards.
+        hold.release();
+        if (self && !self->hasClosed())
             self->updateCheckDidFinish(answer);
-        else
-            platform::NotificationCenter::defaultCenter().post(kCloseChecking);
     });
 }
 
-// Reached only through the callback of a check that was started with a service, so m_updates is
-// not null here.
+// Opens the popup for the answer. Reached only through the callback of a check that was started
+// with a service, so m_updates is not null here, and only while the window is open. The callback
+// has released the checking popup before, so that it does not overlap the result's popup.
 void ZRAboutVeloquinWindowController::updateCheckDidFinish(AboutUpdateService::Answer answer)
 {
-    m_checking = false;
-    // The checking popup is told to close before the result's popup opens, so the two do not
-    // overlap.
-    platform::NotificationCenter::defaultCenter().post(kCloseChecking);
     switch (answer) {
     case AboutUpdateService::Answer::Newer:
         // The flag goes up before the popup opens, so an update begun there is already marked as
-        // coming from this window; windowWillClose() takes it down again.
+        // coming from this window. The window is still open, so windowWillClose() is yet to run
+        // and takes the flag down again.
         m_updates->setIsUpdateInZRAbout(true);
         m_updates->showLiveUpdatePopup();
         break;
@@ -154,7 +193,8 @@
 }
 
 // Every way the window closes (its close icon, the live update, the window
-// system) ends an update started from here.
+// system) ends an update started from here. A check that is still running goes on,
+// but its answer finds the window closed and does not raise the flag again.
 void ZRAboutVeloquinWindowController::windowWillClose()
 {
     if (m_updates)
